When a read fails partway through a file, `read_file_no_follow` returns the bytes it already had as if they were the whole content, and `read_file_head_no_follow` does the same with the head. A caller cannot tell a failing disk from a file that shrank. Both should report a failed read as an error that names the path and the system's reason. A file that merely shrank should still give what was there. Descriptors opened in this file should also be released on every way out, including when allocating the read buffer throws.

The heart of the problem is one condition that appears in two places. `read_prefix` has `if (r <= 0) break;`, and the loop in `read_file_no_follow` has `if (n <= 0) break;`. A result of zero means end of file, while a negative result means the kernel could not deliver the bytes. Both leave the loop the same way, and after that point nothing remembers which of the two happened. The comment in `read_prefix` even states this: the caller sees a short count.

A short count is only useful if somebody checks it, and these functions do not pass the question on. `read_file_no_follow` resizes the string to `got` and returns it as a success. `read_file_head_no_follow` shrinks `head.bytes` to the count and also succeeds. The indexing code reads source files this way, with the entry's recorded size as the limit, and `postings.cpp` reads its header this way. For such callers a truncated text that claims to be complete is worse than an error, because they have no reason to doubt it.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the next one fails with `EIO`. Under the present lines `got` is 4096, the loop breaks, and the caller receives a successful result holding a 4096-byte string. With the new behaviour the second result is negative and not `EINTR`, so the function returns an error reading "cannot read", the path, and whatever text `strerror` gives for `EIO`. The 4096 bytes are discarded.

The head case looks odder still. For the same 10000-byte file with `n` equal to 64, a first `pread` that fails gives a `FileHead` today whose `size` is 10000 and whose `bytes` is empty, again as a success. A parser would probably call that a malformed header, which points the user at the file format when the storage is at fault. Afterwards this also becomes a "cannot read" error.

Shrinking has to stay a success, because the present code intends it: the comment on the last resize says that a file that shrank meanwhile gives what was there. If `fstat` reported 100 bytes and only 40 remain, the read after those 40 bytes returns zero. I break on exactly zero and resize to 40, so the result matches today's. `FileHead::size` still carries the 100 seen at opening, as it does now.

The two loops differ only in `read` against `pread` and in the type of the buffer. If I repaired them separately, the same decision would live in two places and could drift apart again. I therefore turn `read_prefix` into a template over the byte container, so that it fills either a `std::string` or a `std::vector<uint8_t>`. Reading the whole file is then reading a prefix of `size` bytes. `pread` from offset zero on a freshly opened regular file yields the same bytes as `read`.

The template also takes over the sizing of the buffer, with `std::min(n, file.size)`. That keeps the existing limit: asking for 4096 bytes of a 100-byte file allocates 100. It also keeps the rule that bytes appended after opening are left out, since the loop never goes past the buffer's length. The size check against `max_size` stays before the call, so a file that is too large is still refused before anything is allocated for it.

The second weakness sits in the same functions. `open_regular` returns a bare `int` inside a pair, and whoever receives it must call `::close` on each way out. Every return statement after the open has its own call, which works as long as nothing throws. But `out.resize(size)` and `head.bytes.resize(...)` can throw when memory is short, and then the `::close` further down is never reached. The descriptor stays open for the life of the process.

Adding an error return inside the read loop would mean yet another hand-written close, so this is the right moment to give the descriptor an owner. A small move-only `Descriptor` closes in its destructor, and `RegularFile` pairs it with the size. `open_regular` wraps the result of `::open` at once, so its own failures after a successful open are covered too. I considered catching the exception around each resize, but that would only add more exits to keep in step, while a destructor handles them all.

Ownership changes how `errno` must be treated. The `fstat` branch saves `errno` first because the explicit `::close` could overwrite it before the message is built. With a destructor the order is reversed: the failure value, including the text from `strerror(errno)`, is complete before the local object is destroyed. The saved copy is therefore unnecessary there, and the same holds for the `mmap` failure. In the read loop I do save it, because concatenating the message allocates memory, and that may disturb `errno` before `strerror` is called.

In `open_bounded` the only differences are who closes the descriptor and how it is passed to `mmap`. A mapping stays valid after its descriptor is closed, so closing when `opened` goes out of scope is as safe as the explicit call before `return m`. The `TooLarge` and `Map` failures keep their fields. The structured binding has to become a reference, since a `RegularFile` cannot be copied, and copying an owner would be wrong anyway.

I report the new failure through `fail_msg` and not `fail_io`. The comment on `Error::io` describes things that could not be created, written, flushed, renamed, linked or removed, and reading is not among them. The other failures of these two functions also use `fail_msg`, so a caller that distinguishes the two kinds sees nothing new. What a caller does notice is an error where it used to get short content. Since both functions already return a `Result` that can fail on opening, callers should have a path for it, though it is worth checking that each one treats this error sensibly.

Tests should fix the unchanged behaviour first: an ordinary file read whole, an empty file giving an empty string, a head request longer than the file, and a file over the limit with its existing message. Counting the process's open descriptors before and after a run of such calls, including refusals of a directory and of an oversized file, pins the ownership. An accidental copy or an early close would show up in one of these.

The failed read is harder to provoke with real files, because a regular file on a healthy disk does not return `EIO`. A test would probably need to interpose `pread` so that it delivers some bytes and then fails. It should check that the result is an error, that its message contains the path, and that an `EINTR` in the same position is retried and still gives the full content.

@@ -1,9 +1,10 @@
 /*
  * Every way in goes through open_regular, which checks the type and size on the descriptor it has
- * opened rather than on the path, so both describe the very file that is then read. Its callers
- * own that descriptor and close it before they return; a mapping outlives the close. Failures
- * travel upward as a verb or stage plus a reason, and the functions that give plain messages add
- * the path at the end.
+ * opened rather than on the path, so both describe the very file that is then read. The RegularFile
+ * it returns owns that descriptor and closes it on every way out, an exception included; a mapping
+ * outlives the close. Failures to open or map travel upward as a verb or stage plus a reason, and
+ * the functions that give plain messages add the path. A read that fails is an error as well, and
+ * is kept apart from a file that merely ended early.
  */
 #include "base/mapped_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tembic {
 namespace {
@@ -26,29 +28,46 @@
   std::string message(const std::string& path) const { return std::string(verb) + " " + path + ": " + reason; }
 };
 
-// Opens a regular file without following a final link; the fd and its size.
-Result<std::pair<int, uint64_t>, OpenFailure> open_regular(const std::string& path) {
+// Owns a descriptor and closes it when it goes out of scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The source gives its descriptor up, so that only one object closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, with the size it had at opening.
+struct RegularFile {
+  Descriptor fd;
+  uint64_t size;
+};
+
+// Opens a regular file without following a final link.
+Result<RegularFile, OpenFailure> open_regular(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the type check
   // below can then refuse it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) {
     int err = errno;
     // With O_NOFOLLOW, a final component that is a link makes open fail with ELOOP.
     if (err == ELOOP) return fail(OpenFailure{"refusing to open", "it is a symbolic link"});
     return fail(OpenFailure{"cannot open", std::strerror(err)});
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(OpenFailure{"cannot stat", std::strerror(err)});
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(OpenFailure{"refusing to open", "not a regular file"});
-  }
-  return std::pair<int, uint64_t>{fd, static_cast<uint64_t>(st.st_size)};
+  // The failure is built before fd is destroyed, so the close cannot overwrite errno too early.
+  if (::fstat(fd.get(), &st) != 0) return fail(OpenFailure{"cannot stat", std::strerror(errno)});
+  if (!S_ISREG(st.st_mode)) return fail(OpenFailure{"refusing to open", "not a regular file"});
+  return RegularFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -117,25 +136,18 @@
     // The verb points to a string literal, so the pointer stays good after f is gone.
     return fail(MapFailure{MapFailure::Stage::Open, f.verb, std::move(f.reason)});
   }
-  auto [fd, size] = *opened;
-  if (size > max_size) {
-    ::close(fd);
-    return fail(MapFailure{MapFailure::Stage::TooLarge, "", "", size});
-  }
+  // A reference: the descriptor stays with `opened`, which closes it on return.
+  const auto& [fd, size] = *opened;
+  if (size > max_size) return fail(MapFailure{MapFailure::Stage::TooLarge, "", "", size});
   MappedFile m;
   // mmap rejects a length of zero, so an empty file keeps the default view: null data, size 0.
   if (size > 0) {
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      int err = errno;
-      ::close(fd);
-      return fail(MapFailure{MapFailure::Stage::Map, "", std::strerror(err)});
-    }
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (p == MAP_FAILED) return fail(MapFailure{MapFailure::Stage::Map, "", std::strerror(errno)});
     // From here m owns the mapping and its destructor releases it.
     m.data_ = static_cast<const uint8_t*>(p);
     m.size_ = size;
   }
-  ::close(fd);
   return m;
 }
 
@@ -146,17 +158,29 @@
          std::to_string(max_size) + " its format allows";
 }
 
-// Reads up to `n` bytes at the start of `fd` into `out`; gives the count read.
-uint64_t read_prefix(int fd, uint8_t* out, uint64_t n) {
+// Reads the first `n` bytes of `file`, or all of it when it is shorter, into a byte container.
+// The buffer never exceeds the size seen at opening: n = 4096 on a 100-byte file allocates 100,
+// and bytes appended since then are left out. A file that shrank meanwhile gives what was there;
+// a read that fails gives an error, even when earlier reads brought some bytes.
+template <class Bytes>
+Result<Bytes> read_prefix(const RegularFile& file, const std::string& path, uint64_t n) {
+  Bytes out;
+  out.resize(std::min(n, file.size));
   uint64_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop, so the caller sees a short count.
-    if (r <= 0) break;
+  while (got < out.size()) {
+    ssize_t r = ::pread(file.fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (r < 0) {
+      // Saved first, because building the message may overwrite errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      return fail_msg("cannot read " + path + ": " + std::strerror(err));
+    }
+    // The file ends before the size seen at opening.
+    if (r == 0) break;
     got += static_cast<uint64_t>(r);
   }
-  return got;
+  out.resize(got);
+  return out;
 }
 
 }  // namespace
@@ -177,38 +201,18 @@
 Result<FileHead> read_file_head_no_follow(const std::string& path, uint64_t n) {
   auto opened = open_regular(path);
   if (!opened) return fail_msg(opened.error().message(path));
-  auto [fd, size] = *opened;
-  FileHead head;
-  head.size = size;
-  // The buffer never exceeds the file: n = 4096 on a 100-byte file allocates 100.
-  head.bytes.resize(std::min(n, size));
-  // Cuts the buffer to what was really read; head.size keeps the length seen at opening.
-  head.bytes.resize(read_prefix(fd, head.bytes.data(), head.bytes.size()));
-  ::close(fd);
-  return head;
+  auto bytes = read_prefix<std::vector<uint8_t>>(*opened, path, n);
+  if (!bytes) return fail(std::move(bytes).error());
+  // The size is the length seen at opening, even when fewer bytes were there to read.
+  return FileHead{opened->size, std::move(bytes).value()};
 }
 
 Result<std::string> read_file_no_follow(const std::string& path, uint64_t max_size) {
   auto opened = open_regular(path);
   if (!opened) return fail_msg(opened.error().message(path));
-  auto [fd, size] = *opened;
-  if (size > max_size) {
-    ::close(fd);
-    return fail_msg(too_large(path, size, max_size));
-  }
-  std::string out;
-  out.resize(size);
-  uint64_t got = 0;
-  // Stops at the size noted at opening, so bytes appended since then are left out.
-  while (got < size) {
-    ssize_t n = ::read(fd, out.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  out.resize(got);  // a file that shrank meanwhile gives what was there
-  return out;
+  const uint64_t size = opened->size;
+  if (size > max_size) return fail_msg(too_large(path, size, max_size));
+  return read_prefix<std::string>(*opened, path, size);
 }
 
 }  // namespace tembic
